The transfer window tests scroll a grid only to check its hit test. No case presses, drags, drops or double-clicks in a grid that has been scrolled, so a mouse handler that ignored the scroll position would move the wrong unit without failing a test. Cover the mouse in scrolled grids, in both directions: units taken, dropped and double-clicked, empty cells, the cell beyond the last one, and a required unit held in place. The cases should name a cell by its index in the grid's list, and every existing check should be kept.

The fixture finds a cell through two functions, CellX and CellY, which take the column and the row as they appear on the screen. That is enough while a grid stands at its top, because the cell in row 0 and column 0 is then always index 0 of the list. Once the grid is scrolled, the position on the screen and the index in the list differ. These helpers have no way to say which of the two a test means.

The only use of scrolling is at the end of GridsScrollFromTheirFourthRow. It scrolls the available grid down by one row, asks CellIndexAt about one point and expects 3, then asks GridAt about one point in the third row. Both are queries. No button goes down after the scroll, so the path from a mouse message to a unit is never exercised with a scroll position other than zero.

That gap matters because of how such a mistake would look to a player. A handler that forgot the scroll position would still work for every campaign where neither grid has more than nine cells. With more cells, and the grid scrolled down, it would pick up a different unit from the one under the cursor. The player would see the wrong creature carried into the next scenario, and the present cases would all still pass.

I want the new cases to fail for exactly that mistake, so each one must pick a place where the scrolled and the unscrolled answers differ in outcome. Take the first visible cell of the available grid, whose centre is at (104, 176). At the top it shows index 0, and after one row of scrolling it shows index 3. With thirteen units whose IDs run from 1, a correct drag from there moves ID 4, while a drag that ignores scrolling moves ID 1.

The helpers come first. I replace CellX and CellY with one function, Cell, that takes the grid, the index in its list and the number of rows the grid is scrolled down, which defaults to zero. It returns a small TPlace with both coordinates. The index is what UnitAt, CellLook and CellIndexAt already speak, so a test can use one number for the mouse and for the check that follows it.

Cell could instead ask the window for its scroll position, but that would make the helper depend on the state it is meant to verify. A wrong position in the window could then shift the test's aim by the same amount and hide the fault. Passing the scrolled rows explicitly keeps the expected geometry in the test. For the same reason I keep the pixel figures 55, 430, 103 and 132 as literals and take only the column count from TTransferWindow.

Press, Drag and DoubleClick then take places instead of pairs of integers, and a small Release joins them. MoveTo gets an overload for a place, with the base class's version brought in by a using declaration, because a plain overload in the derived class would hide it. The sequence of messages must not change: Drag still presses, moves through the midpoint, moves to the target and releases there, and DoubleClick still clicks before it sends the double-click message.

The existing cases translate directly. Row 0 with column 1 becomes index 1, and CellY(1) with column 0 becomes index 3. For example, the double click that sends back the chosen unit in RequiredUnitsBeyondTheLimitAllHaveCells goes to (479, 308) under both forms. The drop at (400, 560), which hits no cell, stays a literal place. The expected lists in those cases stay as they are, so they also confirm that the new helper aims where the old pair did.

I widen the hit test at the end of the scrolling case. Instead of two single points, it goes through every index in view after one row of scrolling, from 3 to 11, and asks both CellIndexAt and GridAt about each. Those points include the two it asks about now. I also check that the transferred grid has not scrolled along, that a point in one grid is no cell of the other, and that GridAt answers tgNone at the place already used for a drop outside the cells.

The drag case opens thirteen available units with a limit of ten and scrolls both grids by one row. The transferred grid then has ten cells, and its last visible row holds only index 9. Dropping beside it, at (582, 440), targets index 10, which is beyond the cells, so nothing may move. If the drop ignored scrolling, the same point would be index 7 and the unit would be accepted, so this refusal separates the two behaviours.

The second half of that case drops on index 9 at (479, 440) and expects ID 4 in the transferred list and twelve units left. While the unit is over that cell, index 9 must be lit and index 6, which stands at that point in an unscrolled grid, must not be. During the drag I also check that index 3 is drawn empty and that index 0, now out of view, keeps its unit.

Double clicks need a case of their own, since GridDblClick is a separate entry point from GridMouseDown. With ten transferred units numbered 3 to 12, a double click on index 9 of the scrolled grid sends back ID 12, whereas index 6 would send back ID 9. The available grid has twelve cells there but only three units after the move. Scrolled down, its first visible cell is therefore empty, and a double click on it must do nothing. An unscrolled reading would take ID 1.

The last case concerns required units. I place the required unit at index 3 among plain ones and scroll the transferred grid so that it stands first. A press there must leave PressPending false, and a double click must leave all ten units in place. If the window judged index 0 instead, it would find a plain unit and let it go. The neighbour at index 4 must still respond, which shows that the grid as a whole is not blocked.

I avoid one assumption in all of this. Whether a grid keeps its scroll position after a unit has moved across is probably so, but nothing in these lines establishes it. Each new case therefore scrolls a grid before acting on it and makes the accepted move the last thing it does with that grid. The refused drop and the refused double click do come before a further action, but they change neither list, so I expect the view to stay where it is. Nothing in the window itself has to change, since only the tests gain coverage.

@@ -53,25 +53,35 @@
         return *Window;
     }
 
-    // The centre of a grid's cell (row and column as shown).
-    static int CellX(int grid, int column) {
-        return (grid == tgAvailable ? 55 : 430) + column * 103 + 49;
-    }
-    static int CellY(int row) { return 125 + row * 132 + 51; }
-    void Press(int x, int y) {
-        MoveTo(x, y);
-        Mouse(Win32::WM_LBUTTONDOWN, x, y, Win32::MK_LBUTTON);
-    }
-    void Drag(int fromX, int fromY, int toX, int toY) {
-        Press(fromX, fromY);
-        MoveTo((fromX + toX) / 2, (fromY + toY) / 2);
-        MoveTo(toX, toY);
-        Mouse(Win32::WM_LBUTTONUP, toX, toY);
-    }
-    void DoubleClick(int x, int y) {
-        ClickAt(x, y);
-        Mouse(Win32::WM_LBUTTONDBLCLK, x, y, Win32::MK_LBUTTON);
-        Mouse(Win32::WM_LBUTTONUP, x, y);
+    // Where the mouse goes, in screen pixels.
+    struct TPlace {
+        int X, Y;
+    };
+    // The centre of the cell with that index in a grid's list, once the grid is scrolled
+    // down by so many rows. The rows are given, not asked of the window, so that a wrong
+    // scroll position there cannot move the aim along with it.
+    static TPlace Cell(int grid, int index, int scrolledRows = 0) {
+        const int column = index % TTransferWindow::Columns;
+        const int row = index / TTransferWindow::Columns - scrolledRows;
+        return {(grid == tgAvailable ? 55 : 430) + column * 103 + 49, 125 + row * 132 + 51};
+    }
+    using WidgetTest::MoveTo;
+    void MoveTo(TPlace place) { MoveTo(place.X, place.Y); }
+    void Press(TPlace place) {
+        MoveTo(place);
+        Mouse(Win32::WM_LBUTTONDOWN, place.X, place.Y, Win32::MK_LBUTTON);
+    }
+    void Release(TPlace place) { Mouse(Win32::WM_LBUTTONUP, place.X, place.Y); }
+    void Drag(TPlace from, TPlace to) {
+        Press(from);
+        MoveTo((from.X + to.X) / 2, (from.Y + to.Y) / 2);
+        MoveTo(to);
+        Release(to);
+    }
+    void DoubleClick(TPlace place) {
+        ClickAt(place.X, place.Y);
+        Mouse(Win32::WM_LBUTTONDBLCLK, place.X, place.Y, Win32::MK_LBUTTON);
+        Release(place);
     }
     static std::vector<uint32_t> IDs(const Data::TDataList<TUnit>& list) {
         std::vector<uint32_t> ids;
@@ -153,17 +163,26 @@
         EXPECT_FALSE(window.CellLook(tgTransferred, int(c.Limit)).Drawn);
     }
 
-    // Scrolled one row down, the first row shows the fourth.
+    // Scrolled one row down, the three rows show the cells from the fourth to the twelfth.
     Window->AvailableGrid->Scroll(1);
-    EXPECT_EQ(Window->CellIndexAt(tgAvailable, CellX(tgAvailable, 0), CellY(0)), 3);
-    EXPECT_EQ(Window->GridAt(CellX(tgAvailable, 0), CellY(2)), tgAvailable);
+    for (int index = 3; index < 12; ++index) {
+        SCOPED_TRACE(index);
+        const TPlace place = Cell(tgAvailable, index, 1);
+        EXPECT_EQ(Window->CellIndexAt(tgAvailable, place.X, place.Y), index);
+        EXPECT_EQ(Window->GridAt(place.X, place.Y), tgAvailable);
+        EXPECT_EQ(Window->CellIndexAt(tgTransferred, place.X, place.Y), -1);
+    }
+    // The other grid has not scrolled along.
+    const TPlace first = Cell(tgTransferred, 0);
+    EXPECT_EQ(Window->CellIndexAt(tgTransferred, first.X, first.Y), 0);
+    EXPECT_EQ(Window->GridAt(400, 560), Main::tgNone);
 }
 
 TEST_F(TransferWindowTest, AUnitDragsIntoTheTransferredGridAndBack) {
     AddAvailable(2);
     TTransferWindow& window = Open(2);
     // Grabbed at the cell's centre: the portrait's corner is (40, 40) up and left of it.
-    Press(CellX(tgAvailable, 1), CellY(0));
+    Press(Cell(tgAvailable, 1));
     MoveTo(300, 300);
     EXPECT_TRUE(window.Dragging);
     EXPECT_EQ(window.Drag.Unit, Transfer.Available[1]);
@@ -171,20 +190,20 @@
     EXPECT_EQ(window.Drag.GrabY, 40);
     // Its own cell is empty while it is away, and cells under the mouse light up.
     EXPECT_EQ(window.CellLook(tgAvailable, 1).Unit, nullptr);
-    MoveTo(CellX(tgTransferred, 1), CellY(0));
+    MoveTo(Cell(tgTransferred, 1));
     EXPECT_TRUE(window.CellLook(tgTransferred, 1).Lit);
-    Mouse(Win32::WM_LBUTTONUP, CellX(tgTransferred, 1), CellY(0));
+    Release(Cell(tgTransferred, 1));
     EXPECT_EQ(IDs(Transfer.Available), std::vector<uint32_t>{1});
     EXPECT_EQ(IDs(Transfer.Transferred), std::vector<uint32_t>{2});
     EXPECT_FALSE(window.Dragging);
     EXPECT_EQ(window.Drag.Unit, nullptr);
 
     // Back; a drop outside the grids' cells or within the same grid changes nothing.
-    Drag(CellX(tgTransferred, 0), CellY(0), 400, 560);
-    Drag(CellX(tgTransferred, 0), CellY(0), CellX(tgTransferred, 1), CellY(0));
-    Drag(CellX(tgTransferred, 0), CellY(0), CellX(tgAvailable, 2), CellY(0));
+    Drag(Cell(tgTransferred, 0), {400, 560});
+    Drag(Cell(tgTransferred, 0), Cell(tgTransferred, 1));
+    Drag(Cell(tgTransferred, 0), Cell(tgAvailable, 2));
     EXPECT_EQ(IDs(Transfer.Transferred), std::vector<uint32_t>{2});
-    Drag(CellX(tgTransferred, 0), CellY(0), CellX(tgAvailable, 1), CellY(0));
+    Drag(Cell(tgTransferred, 0), Cell(tgAvailable, 1));
     EXPECT_EQ(IDs(Transfer.Available), (std::vector<uint32_t>{1, 2}));
     EXPECT_EQ(Transfer.Transferred.Count(), 0);
 }
@@ -192,7 +211,7 @@
 TEST_F(TransferWindowTest, ADragStartsSixPixelsFromThePress) {
     AddAvailable(1);
     TTransferWindow& window = Open(1);
-    const int x = CellX(tgAvailable, 0), y = CellY(0);
+    const TPlace cell = Cell(tgAvailable, 0);
     const struct {
         int DX, DY;
         bool Drags;
@@ -200,12 +219,12 @@
                  {6, 0, true},  {0, -6, true},   {-6, 5, true}};
     for (const auto& move : moves) {
         SCOPED_TRACE(testing::Message() << move.DX << ", " << move.DY);
-        Press(x, y);
-        MoveTo(x + move.DX, y + move.DY);
+        Press(cell);
+        MoveTo(cell.X + move.DX, cell.Y + move.DY);
         EXPECT_EQ(window.Dragging, move.Drags);
         EXPECT_EQ(window.PressPending, !move.Drags);
         // Released where it was pressed: the unit stays.
-        Mouse(Win32::WM_LBUTTONUP, x, y);
+        Release(cell);
         EXPECT_FALSE(window.Dragging || window.PressPending);
         EXPECT_EQ(Transfer.Available.Count(), 1);
     }
@@ -214,19 +233,19 @@
 TEST_F(TransferWindowTest, WithTheTransferredListFullNothingMoreGoesIn) {
     AddAvailable(3);
     TTransferWindow& window = Open(1);
-    DoubleClick(CellX(tgAvailable, 0), CellY(0));
+    DoubleClick(Cell(tgAvailable, 0));
     EXPECT_EQ(IDs(Transfer.Transferred), std::vector<uint32_t>{1});
     EXPECT_FALSE(window.HasRoomToTransfer());
 
-    Drag(CellX(tgAvailable, 0), CellY(0), CellX(tgTransferred, 0), CellY(0));
-    DoubleClick(CellX(tgAvailable, 1), CellY(0));
+    Drag(Cell(tgAvailable, 0), Cell(tgTransferred, 0));
+    DoubleClick(Cell(tgAvailable, 1));
     EXPECT_EQ(IDs(Transfer.Available), (std::vector<uint32_t>{2, 3}));
     EXPECT_EQ(IDs(Transfer.Transferred), std::vector<uint32_t>{1});
 
     // A double click sends one back, and the room it leaves takes another.
-    DoubleClick(CellX(tgTransferred, 0), CellY(0));
+    DoubleClick(Cell(tgTransferred, 0));
     EXPECT_EQ(IDs(Transfer.Available), (std::vector<uint32_t>{2, 3, 1}));
-    DoubleClick(CellX(tgAvailable, 1), CellY(0));
+    DoubleClick(Cell(tgAvailable, 1));
     EXPECT_EQ(IDs(Transfer.Transferred), std::vector<uint32_t>{3});
     EXPECT_FALSE(window.PressPending);
 }
@@ -236,31 +255,102 @@
     AddUnit(Transfer.Available, false, true);
     TTransferWindow& window = Open(3);
     // Pressing and moving it far starts nothing; a double click sends nothing back.
-    Press(CellX(tgTransferred, 0), CellY(0));
+    Press(Cell(tgTransferred, 0));
     EXPECT_FALSE(window.PressPending);
     MoveTo(100, 500);
     EXPECT_FALSE(window.Dragging);
-    Mouse(Win32::WM_LBUTTONUP, 100, 500);
-    DoubleClick(CellX(tgTransferred, 0), CellY(0));
+    Release({100, 500});
+    DoubleClick(Cell(tgTransferred, 0));
     EXPECT_EQ(IDs(Transfer.Transferred), std::vector<uint32_t>{1});
 
     // Under the mouse it stays dark, unless a unit is being dragged over it.
-    MoveTo(CellX(tgTransferred, 0), CellY(0));
+    MoveTo(Cell(tgTransferred, 0));
     Main::TTransferWindow::TCellLook look = window.CellLook(tgTransferred, 0);
     EXPECT_TRUE(look.Disabled);
     EXPECT_FALSE(look.Lit);
     EXPECT_EQ(look.Caption, "");
-    Press(CellX(tgAvailable, 0), CellY(0));
-    MoveTo(CellX(tgTransferred, 0), CellY(0));
+    Press(Cell(tgAvailable, 0));
+    MoveTo(Cell(tgTransferred, 0));
     ASSERT_TRUE(window.Dragging);
     EXPECT_TRUE(window.CellLook(tgTransferred, 0).Lit);
-    Mouse(Win32::WM_LBUTTONUP, CellX(tgTransferred, 1), CellY(0));
+    Release(Cell(tgTransferred, 1));
 
     // The unit the scenario handed over is marked new, wherever it stands.
     look = window.CellLook(tgTransferred, 1);
     EXPECT_EQ(look.Unit, Transfer.Transferred[1]);
     EXPECT_EQ(look.Caption, "NEW");
     EXPECT_FALSE(look.Disabled);
+}
+
+TEST_F(TransferWindowTest, ADragBetweenScrolledGridsTakesAndDropsWhereTheyShow) {
+    AddAvailable(13);
+    TTransferWindow& window = Open(10);
+    window.AvailableGrid->Scroll(1);
+    window.TransferredGrid->Scroll(1);
+
+    // The first cell in view is the fourth of the list, and its unit is the one taken.
+    Press(Cell(tgAvailable, 3, 1));
+    MoveTo(300, 300);
+    ASSERT_TRUE(window.Dragging);
+    EXPECT_EQ(window.Drag.Unit, Transfer.Available[3]);
+    EXPECT_EQ(window.CellLook(tgAvailable, 3).Unit, nullptr);
+    EXPECT_EQ(window.CellLook(tgAvailable, 0).Unit, Transfer.Available[0]);
+
+    // The last row in view holds the tenth cell alone: a drop beside it changes nothing.
+    MoveTo(Cell(tgTransferred, 10, 1));
+    EXPECT_FALSE(window.CellLook(tgTransferred, 10).Drawn);
+    Release(Cell(tgTransferred, 10, 1));
+    EXPECT_FALSE(window.Dragging);
+    EXPECT_EQ(Transfer.Available.Count(), 13);
+    EXPECT_EQ(Transfer.Transferred.Count(), 0);
+
+    // On the tenth it goes in; the cell that stands there unscrolled does not light up.
+    Press(Cell(tgAvailable, 3, 1));
+    MoveTo(Cell(tgTransferred, 9, 1));
+    EXPECT_TRUE(window.CellLook(tgTransferred, 9).Lit);
+    EXPECT_FALSE(window.CellLook(tgTransferred, 6).Lit);
+    Release(Cell(tgTransferred, 9, 1));
+    EXPECT_EQ(IDs(Transfer.Transferred), std::vector<uint32_t>{4});
+    EXPECT_EQ(IDs(Transfer.Available),
+              (std::vector<uint32_t>{1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+}
+
+TEST_F(TransferWindowTest, ADoubleClickInAScrolledGridMovesTheUnitShownThere) {
+    AddAvailable(2);
+    for (int i = 0; i < 10; ++i)
+        AddUnit(Transfer.Transferred);
+    TTransferWindow& window = Open(10);
+    EXPECT_FALSE(window.HasRoomToTransfer());
+    window.TransferredGrid->Scroll(1);
+    DoubleClick(Cell(tgTransferred, 9, 1));
+    EXPECT_EQ(IDs(Transfer.Available), (std::vector<uint32_t>{1, 2, 12}));
+    EXPECT_EQ(Transfer.Transferred.Count(), 9);
+    EXPECT_TRUE(window.HasRoomToTransfer());
+
+    // Scrolled past its three units, the available grid shows empty cells only.
+    window.AvailableGrid->Scroll(1);
+    DoubleClick(Cell(tgAvailable, 3, 1));
+    EXPECT_EQ(IDs(Transfer.Available), (std::vector<uint32_t>{1, 2, 12}));
+    EXPECT_EQ(Transfer.Transferred.Count(), 9);
+}
+
+TEST_F(TransferWindowTest, ARequiredUnitIsHeldInAScrolledGridToo) {
+    // The fourth of ten is required: scrolled one row down, it stands first.
+    for (int i = 0; i < 10; ++i)
+        AddUnit(Transfer.Transferred, i == 3);
+    TTransferWindow& window = Open(10);
+    window.TransferredGrid->Scroll(1);
+    Press(Cell(tgTransferred, 3, 1));
+    EXPECT_FALSE(window.PressPending);
+    Release(Cell(tgTransferred, 3, 1));
+    DoubleClick(Cell(tgTransferred, 3, 1));
+    EXPECT_EQ(Transfer.Transferred.Count(), 10);
+    EXPECT_TRUE(window.CellLook(tgTransferred, 3).Disabled);
+
+    // The one beside it goes.
+    DoubleClick(Cell(tgTransferred, 4, 1));
+    EXPECT_EQ(IDs(Transfer.Available), std::vector<uint32_t>{5});
+    EXPECT_EQ(IDs(Transfer.Transferred), (std::vector<uint32_t>{1, 2, 3, 4, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(TransferWindowTest, RequiredUnitsBeyondTheLimitAllHaveCells) {
@@ -276,12 +366,12 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(window.CellLook(tgTransferred, i).Unit, Transfer.Transferred[i]) << i;
 
-    DoubleClick(CellX(tgTransferred, 0), CellY(1));
+    DoubleClick(Cell(tgTransferred, 3));
     EXPECT_EQ(IDs(Transfer.Available), (std::vector<uint32_t>{4, 5}));
     EXPECT_EQ(window.CellLook(tgAvailable, 1).Unit, Transfer.Available[1]);
     // Above the limit still: nothing goes in.
-    Drag(CellX(tgAvailable, 1), CellY(0), CellX(tgTransferred, 0), CellY(1));
-    DoubleClick(CellX(tgAvailable, 0), CellY(0));
+    Drag(Cell(tgAvailable, 1), Cell(tgTransferred, 3));
+    DoubleClick(Cell(tgAvailable, 0));
     EXPECT_EQ(IDs(Transfer.Transferred), (std::vector<uint32_t>{1, 2, 3}));
 }
 
